The data grid tests cover results read to their end and results closed early, but not a fetch that is stopped part-way. `StopFetch` promises that the stream ends at once, and that the rows already fetched stay and can still be selected and copied. Today a regression there would pass the suite unnoticed. Please cover a stop after the first rows and a stop while the rest is being fetched. Also check that the next result opened afterwards is complete, and that results which were not stopped are not reported as stopped. Existing checks must keep their strength.

The comment at the top of the test file lists what the suite is about: rows streamed as the grid scrolls, the copies of what the user selects, and a logon connection that stays free. A fetch cut short by the user is not in that list, and no case calls `StopFetch`. The model documents it with a clear promise: an unfinished stream ends at once, and the rows fetched so far stay and can still be selected and copied. That promise needs cases of its own.

Stopping differs from closing. A closed result has no rows left, so a test of closing only has to see that the grid is empty. A stopped result is still open, holds some of its rows, and must report both `AllFetched` and `Stopped`. If the model confused the two states, for example by dropping the rows or by still waiting for more, the checks on closing would not notice.

The first new case opens `select * from big order by id` with counting on. The grid then holds 50 rows of a result of 100000. After `StopFetch` I expect the grid to be active, `rowCount` to be 50, `Stopped` to be true and `RecordCount` to be 100000 as before. The last value matters because the count belongs to the statement and is taken at open, so it must not shrink to the number of rows kept.

I wait for `AllFetched` with `qWaitFor` and do not assert it directly after the call. The header says the stream ends at once, but the worker runs on another thread, and the test should not depend on whether the flag changes inside the call or one event later. A `QSignalSpy` on `FetchEnded` checks that the signal was emitted. I only require at least one emission, because the contract does not state an exact number.

Next come the ways in which a grid normally asks for more rows. `canFetchMore` must answer false, scrolling to the bottom must not add any rows, and Ctrl+End must go to the last row that exists. With 50 rows kept, that is row 49 counted from zero, whose name is "row 50". Ctrl+End deserves a check because on an unfinished result it fetches the rest first. If it waited for rows that never come, the current row would never reach 49, and the wait would fail after ten seconds.

Copying everything has the same dependency, since it also fetches the rest first when rows are missing. For the stopped result the text splits at CR LF into 52 pieces: the title line, 50 rows, and the empty text after the last line end. So `copied[0]` is the two titles joined by a tab, and `copied[50]` is "50", a tab and "row 50". A copy that silently started the stream again would give a different size, and one that waited for ever would leave the clipboard at "untouched".

The steps for copying everything already exist inline for the query limited to 120 rows: set the clipboard to "untouched", select all, copy, wait for the clipboard to change, split the text. The stopped case needs the same steps, so I move them into a fixture helper, `CopyAll`, and use it in both places. For the 120-row query the result is the same as before: 122 pieces, with "120" at index 120. The wait keeps its limit of 10000 ms and is still an `EXPECT_TRUE`. `CopyWith` would not do here, because it reads the clipboard straight after the copy, while a result that is still streaming reaches the clipboard later.

If the wait in `CopyAll` fails, the helper returns a list with the single entry "untouched". Both callers assert the size before they index the list, so a failure is reported as a wrong size and does not read past the end.

The second new case stops while everything has been asked for. It calls `FetchAll` and then `StopFetch` directly after it. I considered waiting until more than 50 rows are there before stopping, but on a fast machine the whole result might arrive during that wait, and there would be nothing left to stop. With the two calls back to back I cannot predict the exact number of rows, so the case expects at least 50 and fewer than 100000. It then runs the event loop for 300 ms and expects the same number, because a batch that was already under way must not be appended to a result that has reported its end.

The same case then opens `select id from big order by id limit 120` on the same grid. This guards against state carried over from one result to the next. `Stopped` must be false and `AllFetched` must be false after the first rows. After `FetchAll` the model must hold 120 rows and still not report a stop. If the flag stayed set from the previous result, a complete result would be presented as a partial one.

A few existing places get a neighbouring check. The small result with three rows is read whole, so it must not count as stopped. After the statement on a missing table fails, nothing is open, and `AllFetched` must be true so that nothing waits for rows. The logon connection is also asked for the count of `small` after a stop, and it must answer "3", since cutting off the grid's stream must not affect the connection it was cloned from.

I leave out the question of how quickly a stop returns. A time limit would depend on the load of the machine, and the states checked here already show whether the stop worked. I also do not call `StopFetch` on a result that has already ended, because the contract speaks only of an unfinished stream. Finally, the comment at the top of the file has to name the stopped fetch, so that its list matches what the suite covers.

@@ -1,6 +1,7 @@
 // The read-only data grid over the sandbox server: rows streamed by a worker
 // on a connection of the grid's own as it scrolls, the copies of what the user
-// selects, and a logon connection that stays free for other statements.
+// selects, a fetch stopped before the last row, and a logon connection that
+// stays free for other statements.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +74,16 @@
     return QApplication::clipboard()->text().toStdString();
   }
 
+  // Copies everything, once the rows still to come are there: the lines of the
+  // clipboard's text (the last one is the empty text after the last line end).
+  QStringList CopyAll() {
+    QApplication::clipboard()->setText("untouched");
+    FGrid.SelectOptions().SelectAll();
+    FGrid.CopyToClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() != "untouched"; }, 10000));
+    return QApplication::clipboard()->text().split("\r\n");
+  }
+
   // A click in the middle of a header section.
   static void ClickSection(QHeaderView* header, int section) {
     const int pos = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
@@ -118,11 +129,7 @@
   // Copying everything of a result still streaming fetches the rest first.
   ASSERT_EQ(Open("select id from big order by id limit 120", false), "");
   ASSERT_EQ(FGrid.Model()->FetchedCount(), 50);
-  QApplication::clipboard()->setText("untouched");
-  FGrid.SelectOptions().SelectAll();
-  FGrid.CopyToClipboard();
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() != "untouched"; }, 10000));
-  const QStringList copied = QApplication::clipboard()->text().split("\r\n");
+  const QStringList copied = CopyAll();
   ASSERT_EQ(copied.size(), 122);  // the title, 120 rows, the empty text after the last line end
   EXPECT_EQ(copied[120].toStdString(), "120");
 
@@ -134,10 +141,63 @@
   EXPECT_EQ(FGrid.Model()->rowCount(), 0);
 }
 
+TEST_F(DataGridTest, AStoppedFetchKeepsTheRowsAlreadyThere) {
+  ASSERT_EQ(Open("select * from big order by id", true), "");
+  ASSERT_EQ(FGrid.Model()->FetchedCount(), 50);
+  EXPECT_FALSE(FGrid.Model()->Stopped());
+  QSignalSpy ended(FGrid.Model(), &TQueryResultModel::FetchEnded);
+  FGrid.Model()->StopFetch();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FGrid.Model()->AllFetched(); }, 10000));
+  EXPECT_FALSE(ended.isEmpty());
+  EXPECT_TRUE(FGrid.Model()->Stopped());
+  EXPECT_TRUE(FGrid.Active());
+  EXPECT_EQ(FGrid.Model()->rowCount(), 50);
+  EXPECT_EQ(FGrid.RecordCount(), 100000);  // what the statement has, not what was kept
+
+  // Neither scrolling nor Ctrl+End brings more; the last row is the last one kept.
+  EXPECT_FALSE(FGrid.Model()->canFetchMore({}));
+  FGrid.verticalScrollBar()->setValue(FGrid.verticalScrollBar()->maximum());
+  FGrid.setFocus();
+  QTest::keyClick(&FGrid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FGrid.CurrentRow() == 49; }, 10000));
+  EXPECT_EQ(FGrid.Model()->FetchedCount(), 50);
+  EXPECT_EQ(FGrid.Model()->CellText(49, 1), "row 50");
+
+  // The rows kept are copied without waiting for the others.
+  const QStringList copied = CopyAll();
+  ASSERT_EQ(copied.size(), 52);  // the title, 50 rows, the empty text after the last line end
+  EXPECT_EQ(copied[0].toStdString(), "id\tname");
+  EXPECT_EQ(copied[50].toStdString(), "50\trow 50");
+  EXPECT_EQ(FLogon->QueryFirstValue("select count(*) from small"), "3");
+}
+
+TEST_F(DataGridTest, AStopCutsOffTheRestAndTheNextResultIsWhole) {
+  ASSERT_EQ(Open("select * from big order by id", false), "");
+  FGrid.Model()->FetchAll();
+  FGrid.Model()->StopFetch();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FGrid.Model()->AllFetched(); }, 10000));
+  EXPECT_TRUE(FGrid.Model()->Stopped());
+  const int there = FGrid.Model()->FetchedCount();
+  EXPECT_GE(there, 50);
+  EXPECT_LT(there, 100000);
+  QTest::qWait(300);  // rows already on their way would arrive now
+  EXPECT_EQ(FGrid.Model()->FetchedCount(), there);
+
+  // The stop belongs to that result alone.
+  ASSERT_EQ(Open("select id from big order by id limit 120", false), "");
+  EXPECT_FALSE(FGrid.Model()->Stopped());
+  EXPECT_FALSE(FGrid.Model()->AllFetched());
+  FGrid.Model()->FetchAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FGrid.Model()->AllFetched(); }, 10000));
+  EXPECT_EQ(FGrid.Model()->FetchedCount(), 120);
+  EXPECT_FALSE(FGrid.Model()->Stopped());
+}
+
 TEST_F(DataGridTest, CopiesWhatTheUserSelected) {
   ASSERT_EQ(Open("select * from small order by id", true), "");
   ASSERT_EQ(FGrid.Model()->FetchedCount(), 3);
   EXPECT_TRUE(FGrid.Model()->AllFetched());
+  EXPECT_FALSE(FGrid.Model()->Stopped());  // read whole
   EXPECT_EQ(FGrid.Model()->CellText(0, 2), "C328FF");  // binary as hexadecimal digits
   EXPECT_EQ(FGrid.Model()->data(FGrid.Model()->index(0, 3), Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
@@ -183,6 +243,7 @@
   EXPECT_EQ(Open("select * from no_such_table", true), "Table 'kx_datagrid.no_such_table' doesn't exist");
   EXPECT_FALSE(FGrid.Active());
   EXPECT_EQ(FGrid.Model()->columnCount(), 0);
+  EXPECT_TRUE(FGrid.Model()->AllFetched());  // no rows are waited for
   EXPECT_EQ(Open("update small set id = id where 1 = 0", false), "The SQL statement does not return rows");
   EXPECT_FALSE(FGrid.Active());
   // Nothing selected, nothing copied.
